The player benchmark only ever times a list handed to an empty window, after the previous list is cleared and its events are processed. It says nothing about a list replaced while its labels are still being read, where leftover work for the old list could hold up the window or delay the new labels. Please measure that case too, with the same figures and floors as the list we time today, and show how many runs really caught the window mid-read. Existing measurements should keep their meaning, and a series with no samples should say so when printed.

In each run the benchmark calls `window.setList({})`, processes events, resets the longest-event meter and only then hands over the 32,767 songs. The timed `setList` therefore always starts from an empty window whose earlier list had all its labels in. That is the easiest moment to hand the player a list, and it is the only one the present figures describe.

The harder moment comes when a second list arrives while labels for the first are still on their way. `PlayerWindow` shows each song by its file name until its label is read, and it has a `LabelReader` member for that work. I infer that the reader probably works on other threads and drops what is outstanding when the list changes, but that still has to be checked there. If it does not drop the old work, the cost falls on the window's thread, on the process's CPU time, or on the wait for the new labels, and today no printed line would show it.

The figures I want for the second list are the ones the first list already has: the call, the longest stretch on the window's thread, the time until every label is in, and the window thread's CPU time over the same span. They mean something only if both cases are timed by the same code. At present that code sits inline in the loop of `main`, together with the waiting event loop and its one-minute timeout. Copying it would leave two versions that could drift apart.

So I move the driving of the window into a small class, `MeteredPlayer`, which finds the list view and the two buttons. `timeList` keeps the present order of steps: reset the meter, read both CPU clocks, start the wall timer, time the call with its stop, wait for the last label, process events, and then take the samples. The fresh list and the replacing list both go through it, and each has its own `ListSeries`.

The waiting moves into `waitForLabel`, which takes a row and the label expected there. The benchmark now needs to wait for two different moments: the last label, as today, and a label about halfway down, which marks when to replace the list. The timeout and its message stay as they are. `labelIsIn` asks the view for its model on each check, so no model pointer has to be kept across a change of list.

The halfway row needs care, because some songs in the corpus have no tag. For those the label is the file name, which the row shows from the start, so waiting for it would end at once. I start at `songs / 2` and move down to the first song whose label differs from its file name. The search cannot run past the end, because the program has already returned 1 if the last row's label equals its file name.

The second list should not simply be the first one again. With identical lists, a late label from the old list landing in the last row would look exactly like the new label and end the timing too early. I rotate the paths so that the song of the halfway row comes last. That song is known to have a label of its own, so it can mark the end of the second list without another search. The songs are the same, so the same floors still apply.

Take a corpus whose song at row 16383 is tagged, 16383 being `32767 / 2`. Under the present lines the only list timed is `paths`, given to an emptied window and ending with the label of row 32766. Under the new lines that measurement stays. In addition the window is cleared, given `paths` again and left to work until row 16383 has its label. Then it gets a list whose row 0 is `paths[16384]`, whose row 1 is `paths[16385]` and whose row 32766 is `paths[16383]`.

The replacement counts only if the first list is still unfinished. Labels may arrive in batches, so the batch that brings the halfway label could also bring the last one on a fast machine. I check that the last label is missing before timing, and skip the sample otherwise. The heading prints how many runs were timed. If four runs out of five caught the window mid-read, it says 4 of 5, and nobody mistakes a finished list for an interrupted one.

That makes an empty series possible, and `print` cannot handle one at present. It dereferences the results of `std::minmax_element`, which are end iterators for an empty vector, and `median` then indexes an empty vector. With no samples, the new lines print the name followed by "no samples" and return before either of those. A series that has samples prints exactly as before.

I considered clearing the window between the two lists, as the loop does before the first one. That would give the old reading a chance to be cancelled before the clock starts, and would hide precisely the cost I am after. So `timeList` follows directly on the wait for the halfway label. Any remaining work for the old list then falls inside the wall and process CPU figures of the new one.

The order within a run matters too. The replacement comes after the "Next" clicks and after `window.currentIndex()` is added to the checksum, so that contribution does not depend on the new case. The floor follows, once the last label of the list then in the window is in. If old reading did outlive that point, it could disturb the floor's plain reads, which is another reason to check that the reader abandons it.

The "Next" timing moves into the class as `timedNext`, since it needs the same stop button. It still clicks next, clicks stop and processes events under the window thread's CPU clock, twenty times a run if `nextClicks` is twenty. Stopping stays part of handing over every list that has songs, including the one about to be replaced, because these songs do not decode and the player would otherwise skip through them during the wait.

What a check should pin down is that the window ends up showing the list it was given last. The present test compares the row count and the label of row 1 and returns 1 on a mismatch. I keep it as `shows` and apply it to the replacing list as well, where row 1 holds a different song than in the first list. Timings are printed and not judged, as now, because they depend on the machine.

@@ -10,6 +10,11 @@
 // the player is stopped after each list and each "Next", so that it does
 // not skip through them.
 //
+// The list is timed twice: given to an empty window, and given in place of
+// another whose labels are only about half in, so that what is left of the
+// old list's work shows in the new list's times. A run in which the old
+// list's labels were all in by then is left out of the second.
+//
 // With "id3v2" the tagged songs carry their title and artist in an ID3v2
 // tag at their start instead of an ID3v1 tag at their end, so every label
 // is read through libmpg123.
@@ -101,7 +106,19 @@
 
 using Series = tm2::bench::Samples;
 
+// What handing the window a list costs, run by run.
+struct ListSeries {
+    Series call;
+    Series longest;
+    Series allLabels;    // CPU of the whole process
+    Series windowLabels; // CPU of the window's thread
+};
+
 void print(const char* name, const Series& series, const Series* floor) {
+    if (series.wall.empty()) {
+        std::printf("  %-44s no samples\n", name);
+        return;
+    }
     const auto [wallMin, wallMax] = std::minmax_element(series.wall.begin(), series.wall.end());
     std::printf("  %-44s %8.2f ms (%.2f-%.2f)", name, tm2::bench::median(series.wall), *wallMin,
                 *wallMax);
@@ -115,6 +132,13 @@
     std::printf("\n");
 }
 
+void printList(const ListSeries& list, const Series& floorFill, const Series& floorAll) {
+    print("setList call", list.call, &floorFill);
+    print("longest stretch on the window's thread", list.longest, &floorFill);
+    print("until every label is in", list.allLabels, &floorAll);
+    print("the same, CPU of the window's thread", list.windowLabels, &floorFill);
+}
+
 QString fileName(const QString& path) {
     return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
 }
@@ -127,6 +151,91 @@
     }
     return found;
 }
+
+// The player's window as the benchmark drives it. Stopping at once after
+// each list and each "Next" keeps the songs, which do not decode, from being
+// skipped one after another.
+class MeteredPlayer {
+public:
+    MeteredPlayer(MeteredApplication& app, tm2::winplay3::PlayerWindow& window)
+        : app_(app), window_(window),
+          view_(window.findChild<QAbstractItemView*>(QStringLiteral("songList"))),
+          next_(button(window, "nextButton")), stop_(button(window, "stopButton")) {}
+
+    void clear() {
+        window_.setList({});
+        QCoreApplication::processEvents();
+    }
+
+    void give(const QStringList& paths) {
+        window_.setList({paths, {}});
+        stop_->click();
+    }
+
+    bool labelIsIn(int row, const QString& label) const {
+        return view_->model()->index(row, 0).data().toString() == label;
+    }
+
+    // Turns the event loop until the row shows the label.
+    void waitForLabel(int row, const QString& label) {
+        if (labelIsIn(row, label))
+            return;
+        QEventLoop loop;
+        const auto connection =
+            QObject::connect(view_->model(), &QAbstractItemModel::dataChanged, &loop, [&] {
+                if (labelIsIn(row, label))
+                    loop.quit();
+            });
+        QTimer::singleShot(60000, &loop, [] {
+            std::fprintf(stderr, "labels not in after a minute\n");
+            std::exit(1);
+        });
+        loop.exec();
+        QObject::disconnect(connection);
+    }
+
+    // Hands the list over, whatever the window is doing, and turns the loop
+    // until the last row shows `lastLabel`.
+    void timeList(const QStringList& paths, const QString& lastLabel, ListSeries& series) {
+        app_.takeLongest();
+        const double cpuStart = tm2::bench::processCpuMilliseconds();
+        const double windowCpuStart = threadMilliseconds();
+        QElapsedTimer whole;
+        whole.start();
+        const Cost call = measuredOnThisThread([&] { give(paths); });
+        waitForLabel(int(paths.size()) - 1, lastLabel);
+        QCoreApplication::processEvents();
+        series.allLabels.add({static_cast<double>(whole.nsecsElapsed()) / 1e6,
+                              tm2::bench::processCpuMilliseconds() - cpuStart});
+        series.windowLabels.add({static_cast<double>(whole.nsecsElapsed()) / 1e6,
+                                 threadMilliseconds() - windowCpuStart});
+        series.call.add(call);
+        const Cost event = app_.takeLongest();
+        series.longest.add({std::max(call.wall, event.wall), std::max(call.cpu, event.cpu)});
+    }
+
+    // Whether the window shows this list, judged by its length and the
+    // label of its second song.
+    bool shows(const QStringList& paths) const {
+        return view_->model()->rowCount() == paths.size() &&
+               labelIsIn(1, tm2::winplay3::songLabel(paths[1]));
+    }
+
+    Cost timedNext() {
+        return measuredOnThisThread([&] {
+            next_->click();
+            stop_->click();
+            QCoreApplication::processEvents();
+        });
+    }
+
+private:
+    MeteredApplication& app_;
+    tm2::winplay3::PlayerWindow& window_;
+    QAbstractItemView* view_;
+    QPushButton* next_;
+    QPushButton* stop_;
+};
 
 // A small ID3v2.3 tag with a Latin-1 title and artist.
 QByteArray id3v2Tag(const QByteArray& title, const QByteArray& artist) {
@@ -186,13 +295,21 @@
     const QString lastLabel = tm2::winplay3::songLabel(paths[lastRow]);
     if (lastLabel == fileName(paths[lastRow]))
         return 1;
+    // The row whose label tells when about half of them are in: the first
+    // tagged song from the middle on, at the latest the last one.
+    int halfRow = songs / 2;
+    while (tm2::winplay3::songLabel(paths[halfRow]) == fileName(paths[halfRow]))
+        ++halfRow;
+    const QString halfLabel = tm2::winplay3::songLabel(paths[halfRow]);
+    // The list that replaces the first: the same songs, turned so that the
+    // tagged song of that row is the last.
+    QStringList otherPaths = paths;
+    std::rotate(otherPaths.begin(), otherPaths.begin() + halfRow + 1, otherPaths.end());
 
     tm2::winplay3::PlayerWindow window({tm2::winplay3::OutputChoice::Kind::Null});
     window.show();
     QCoreApplication::processEvents();
-    auto* view = window.findChild<QAbstractItemView*>(QStringLiteral("songList"));
-    QPushButton* next = button(window, "nextButton");
-    QPushButton* stop = button(window, "stopButton");
+    MeteredPlayer player(app, window);
 
     QStringListModel plainModel;
     QListView plainView;
@@ -201,62 +318,32 @@
     plainView.show();
     QCoreApplication::processEvents();
 
-    Series setList, longest, allLabels, windowLabels, nextSong;
+    ListSeries freshList, replacingList;
+    Series nextSong;
     Series floorFill, floorReads, floorAll, floorMark;
     long checksum = 0;
     for (int run = 0; run < runs; ++run) {
-        // The player: the list handed over, then the loop turned until the
-        // last label is in. Stopping at once keeps the songs, which do not
-        // decode, from being skipped one after another.
-        window.setList({});
-        QCoreApplication::processEvents();
-        app.takeLongest();
-        const double cpuStart = tm2::bench::processCpuMilliseconds();
-        const double windowCpuStart = threadMilliseconds();
-        QElapsedTimer whole;
-        whole.start();
-        const Cost call = measuredOnThisThread([&] {
-            window.setList({paths, {}});
-            stop->click();
-        });
-        QAbstractItemModel* model = view->model();
-        const auto lastIsIn = [&] {
-            return model->index(lastRow, 0).data().toString() == lastLabel;
-        };
-        if (!lastIsIn()) {
-            QEventLoop loop;
-            const auto connection =
-                QObject::connect(model, &QAbstractItemModel::dataChanged, &loop, [&] {
-                    if (lastIsIn())
-                        loop.quit();
-                });
-            QTimer::singleShot(60000, &loop, [&] {
-                std::fprintf(stderr, "labels not in after a minute\n");
-                std::exit(1);
-            });
-            loop.exec();
-            QObject::disconnect(connection);
+        // The player: the list handed to an empty window, then the loop
+        // turned until the last label is in.
+        player.clear();
+        player.timeList(paths, lastLabel, freshList);
+        if (!player.shows(paths))
+            return 1;
+
+        for (int click = 0; click < nextClicks; ++click)
+            nextSong.add(player.timedNext());
+        checksum += window.currentIndex();
+
+        // The other list handed over while the first one's labels are still
+        // coming in; not timed when they were all in already.
+        player.clear();
+        player.give(paths);
+        player.waitForLabel(halfRow, halfLabel);
+        if (!player.labelIsIn(lastRow, lastLabel)) {
+            player.timeList(otherPaths, halfLabel, replacingList);
+            if (!player.shows(otherPaths))
+                return 1;
         }
-        QCoreApplication::processEvents();
-        allLabels.add({static_cast<double>(whole.nsecsElapsed()) / 1e6,
-                       tm2::bench::processCpuMilliseconds() - cpuStart});
-        windowLabels.add({static_cast<double>(whole.nsecsElapsed()) / 1e6,
-                          threadMilliseconds() - windowCpuStart});
-        setList.add(call);
-        const Cost event = app.takeLongest();
-        longest.add({std::max(call.wall, event.wall), std::max(call.cpu, event.cpu)});
-        if (model->rowCount() != songs ||
-            model->index(1, 0).data().toString() != tm2::winplay3::songLabel(paths[1]))
-            return 1;
-
-        for (int click = 0; click < nextClicks; ++click) {
-            nextSong.add(measuredOnThisThread([&] {
-                next->click();
-                stop->click();
-                QCoreApplication::processEvents();
-            }));
-        }
-        checksum += window.currentIndex();
 
         // The floor: the file names shown at once, the plain reads, and
         // the two rows whose mark moves.
@@ -300,10 +387,10 @@
     print("both", floorAll, nullptr);
     print("two rows' texts set (per click)", floorMark, nullptr);
     std::printf(" player\n");
-    print("setList call", setList, &floorFill);
-    print("longest stretch on the window's thread", longest, &floorFill);
-    print("until every label is in", allLabels, &floorAll);
-    print("the same, CPU of the window's thread", windowLabels, &floorFill);
+    printList(freshList, floorFill, floorAll);
     print("\"Next\" (per click)", nextSong, &floorMark);
+    std::printf(" player, list replaced once row %d had its label (%zu of %d runs)\n", halfRow,
+                replacingList.call.wall.size(), runs);
+    printList(replacingList, floorFill, floorAll);
     return 0;
 }
